`translateHostMidiEvent` is hard to read. Its status types and special controllers are bare numbers such as 0xB0 and 123, and the rule for whether a StateCode counts its channel from 0 or from 1 is explained only inside the controller case, although it also governs notes, pitch bend and program changes. The controller case itself mixes an early `break` with nested branches, and system messages get a placeholder channel that no StateCode uses. Please make the function readable by name, with the channel rule stated once, up front. The StateCodes posted, and their order, must stay exactly as they are.

`translateHostMidiEvent` splits the first byte of a host message into a type and a channel, then switches on the type and posts zero or more StateCodes. The logic is sound, but it has to be read with a MIDI table at hand. The number 0x80 stands in a `case` label and in several `makeStateCode` calls, and the controllers 0, 1 and 123 each have special treatment without a name in the code. I want the code to say which message it handles, so that the comments are left to explain the rules.

The channel convention is the part most likely to mislead someone. Notes, controller 1 and pitch bend use `ch` as it comes from the status byte, while the other controllers and program changes use `ch + 1`. The only explanation sits inside the 0xB0 case, so a reader of the 0xC0 case meets a bare `ch + 1` with no reason beside it. The rule belongs where the channel is computed, because that is the one place every case depends on. Giving the 1-based channel its own variable, `chFrom1`, also means that each `makeStateCode` call shows which convention it follows.

The computation of `ch` has a second oddity. For a status of 0xF0 or above it yields 0xFF, with a comment that says system messages get this value in place of a channel. Their type is always 0xF0, however, and none of the labels 0x90, 0x80, 0xB0, 0xE0 and 0xC0 matches that, so the 0xFF never reaches a StateCode. A timing clock byte 0xF8 shows it: today `type` is 0xF0 and `ch` is 0xFF, and afterwards `type` is still 0xF0 and `ch` is 8, but neither channel is used. I therefore take the low four bits unconditionally and say in the comment that system messages match no case.

For the names I use `constexpr int` values in an unnamed namespace. They work as `case` labels for the `int` switch, they pass to `makeStateCode` without a cast, and they stay private to this source file. An enum in a shared header would be the alternative, but it would widen the change to other files for constants that only this translation needs. JUCE's own predicates, such as the controller tests on `juce::MidiMessage`, are another option. I prefer to stay with the raw bytes, because the function already reads them and the bounds on `d1` are part of its behaviour.

The controller case deserves more than new names. Controller 1 is posted with the 0-based channel, controller 0 and any `d1` of 128 or more leave through a `break` in the middle of an `if` chain, and everything else goes to a block that also contains the handling of controller 123. I turn the middle condition round, so that the second branch states what is posted: any controller other than `bankSelect` whose number is below 128. The all-notes-off loop then follows as a step of its own, which matches how it works, namely as an addition to the ordinary post.

The order matters there. For the bytes 0xB0, 123, 0 the present code posts 0xB0017B00 and then 128 note-offs, from 0x80000000 for key 0 to 0x80007F00 for key 127. In the new form 123 is neither `modWheel` nor `bankSelect` and is below 128, so the same controller code goes out first and the same loop runs after it. No other value of `d1` enters the loop, so moving it out of the `else` block cannot give any other controller extra note-offs.

The two conventions can be checked with one channel. The bytes 0xB2, 1, 64 give `ch` 2 and post 0xB0020140 both before and after, because the modulation wheel keeps the 0-based channel. The bytes 0xB2, 7, 100 post 0xB0030764 both before and after, because controller 7 takes `chFrom1`, which is 3. A message with controller 0 posts nothing in either form: today it reaches the inner `break`, and afterwards it fails the `bankSelect` comparison.

Pitch bend keeps its hand packing, since its 14-bit value spans both low bytes and the existing comment already explains the centre value. One detail needs care: the literal is unsigned today, written as `0xE0u`, whereas the named constant is an `int`. Shifting a signed 0xE0 left by 24 would move a bit into the sign position, so I cast `pitchBendStatus` to `uint32_t` before the shift. The bytes 0xE2, 0, 64 therefore still post 0xE0022000.

I leave `d1` and `d2` as they are. They are conventional names for the two data bytes, and the pitch bend comment refers to them. I also leave the literal 128 in the range checks and the key loop, because next to `d1` or a key number it reads naturally as the size of the 7-bit range. Naming it would add a constant without making any line clearer.

Nothing changes for the processor's host bridge, which calls this function with its state and each message, because the signature and the posted codes are the same. Tests should pin down the exact sequence for controller 123, the pair of controllers 1 and 7 on a channel above 0, the silence for controller 0 and for a system message, and the pitch bend centre. A note-on with velocity 0 is worth including too, since it must still come out as a note-off on the 0-based channel. The existing tests for this function probably cover some of these cases already, which still has to be checked.

@@ -9,6 +9,21 @@
 
 #include "core/MidiCntrState.h"
 
+namespace
+{
+    // The status types translated here. A StateCode carries the same number in its top byte.
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xB0;
+    constexpr int programStatus = 0xC0;
+    constexpr int pitchBendStatus = 0xE0;
+
+    // The controllers with a rule of their own; bank select is the one that is not posted.
+    constexpr int bankSelect = 0;
+    constexpr int modWheel = 1;
+    constexpr int allNotesOff = 123;
+}
+
 void HostMidiExchange::translateHostMidiEvent (MidiCntrState& state, const juce::MidiMessage& m)
 {
     const auto* data = m.getRawData();
@@ -18,52 +33,49 @@
 
     const int status = data[0];
     const int type = status & 0xF0;
-    // System messages carry no channel and get 0xFF in its place.
-    const int ch = status >= 0xF0 ? 0xFF : (status & 0x0F);
+    // Notes, the modulation wheel and pitch bend count the channel from 0; the other
+    // controllers and program changes count it from 1. System messages carry no channel
+    // and match no case below.
+    const int ch = status & 0x0F;
+    const int chFrom1 = ch + 1;
     const int d1 = size > 1 ? data[1] : 0;
     const int d2 = size > 2 ? data[2] : 0;
 
     switch (type)
     {
-        case 0x90:
+        case noteOnStatus:
             // A note-on with velocity 0 is posted as a note-off, since MIDI treats it as one.
             if (d2 > 0)
-                state.postStateCode (MidiCntrState::makeStateCode (0x90, ch, d1, d2));
+                state.postStateCode (MidiCntrState::makeStateCode (noteOnStatus, ch, d1, d2));
             else
-                state.postStateCode (MidiCntrState::makeStateCode (0x80, ch, d1, 0));
+                state.postStateCode (MidiCntrState::makeStateCode (noteOffStatus, ch, d1, 0));
             break;
 
-        case 0x80:
-            state.postStateCode (MidiCntrState::makeStateCode (0x80, ch, d1, 0));
+        case noteOffStatus:
+            state.postStateCode (MidiCntrState::makeStateCode (noteOffStatus, ch, d1, 0));
             break;
 
-        case 0xB0:
-            // Notes, controller 1 and pitch bend count the channel from 0; the other
-            // controllers and program changes count it from 1.
-            if (d1 == 1)
-                state.postStateCode (MidiCntrState::makeStateCode (0xB0, ch, 1, d2));
-            else if (d1 == 0 || d1 >= 128)
-                break;
-            else
-            {
-                // Controller 123, all notes off, is posted and then followed by a note-off for
-                // each key 0..127 on the 0-based channel.
-                state.postStateCode (MidiCntrState::makeStateCode (0xB0, ch + 1, d1, d2));
-                if (d1 == 123)
-                    for (int k = 0; k < 128; ++k)
-                        state.postStateCode (MidiCntrState::makeStateCode (0x80, ch, k, 0));
-            }
+        case controllerStatus:
+            if (d1 == modWheel)
+                state.postStateCode (MidiCntrState::makeStateCode (controllerStatus, ch, modWheel, d2));
+            else if (d1 != bankSelect && d1 < 128)
+                state.postStateCode (MidiCntrState::makeStateCode (controllerStatus, chFrom1, d1, d2));
+
+            // All notes off, posted above, is followed by a note-off for each key 0..127.
+            if (d1 == allNotesOff)
+                for (int key = 0; key < 128; ++key)
+                    state.postStateCode (MidiCntrState::makeStateCode (noteOffStatus, ch, key, 0));
             break;
 
-        case 0xE0:
+        case pitchBendStatus:
             // Pitch bend is packed by hand: its 14-bit value is d1 + 128 × d2, so d1 0 and d2 64
             // give 8192, the centre.
-            state.postStateCode ((int) ((0xE0u << 24) | ((uint32_t) ch << 16) | (uint32_t) ((d1 & 0x7F) + 128 * (d2 & 0x7F))));
+            state.postStateCode ((int) (((uint32_t) pitchBendStatus << 24) | ((uint32_t) ch << 16) | (uint32_t) ((d1 & 0x7F) + 128 * (d2 & 0x7F))));
             break;
 
-        case 0xC0:
+        case programStatus:
             if (d1 < 128)
-                state.postStateCode (MidiCntrState::makeStateCode (0xC0, ch + 1, 0, d1));
+                state.postStateCode (MidiCntrState::makeStateCode (programStatus, chFrom1, 0, d1));
             break;
 
         default:
